CShadow::RenderVolumes gives correct stencil counts only if earlier drawing happens to leave depth testing on and, on devices without two-sided stencil, counter-clockwise culling. Make the counts independent of both inherited states, so shadows neither vanish nor darken lit surfaces.

RenderVolumes turns depth writes off and stencil on, but its own comment admits that it does not set depth testing and relies on it being on. The path for devices without two-sided stencil has a similar dependency. Its first pass counts front faces up "with the usual culling", yet no cull mode is set there before the first RenderShadowVolumes call. Device state persists until something changes it, so whatever drew last decides whether the count is right.

Take a surface inside one volume, with the front face before it and the back face behind it. With D3DRS_ZENABLE on, only the front face passes and the count is 1. If depth testing is inherited as off, both faces pass, the count is 1 - 1 = 0 and the shadow disappears. Now take a surface beyond the volume in the two-pass path, with D3DCULL_NONE inherited. The first pass adds 1 for each face, the second removes 1 for the back face, and the count is 1 where it should be 0, so a lit surface is darkened. With D3DCULL_CCW set first, the same surface gets 1 - 1 = 0.

I prefer to set both states where the count depends on them, because asking whoever draws earlier to restore them would leave the same hidden dependency in place. Depth testing has to be enabled before the branch, since both stencil paths need it. The cull mode belongs only in the two-pass branch, directly before its first pass, because that pass must exclude the faces that the second pass counts down under D3DCULL_CW.

One effect is noticeable to callers: depth testing is now on after RenderVolumes even if it was off before. I accept that, since the volumes cannot be counted correctly without it, and I state it in the comment. A test should enter with D3DRS_ZENABLE off, and separately with D3DCULL_NONE on a device without two-sided stencil, and check that the counts match those from the usual states.

@@ -70,8 +70,11 @@
     D3DXMatrixIdentity(&identity);
     general->SetWorldTransform(identity);
 
-    // Depth writes are off so that one volume cannot hide the faces of another. Depth testing
-    // itself is not set here, and the method relies on it being on.
+    // The count rests on the depth test, so it is set here whatever the drawing before left. With
+    // it off, the back face behind a shadowed surface would pass too and take the count from 1
+    // back to 0. It stays on after this method.
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    // Depth writes are off so that one volume cannot hide the faces of another.
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
@@ -107,10 +110,14 @@
         // drawing, and RenderShade sets only the plain ones.
         device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, FALSE);
     } else {
-        // Front faces count up with the usual culling, then back faces count down.
+        // Front faces count up in the first pass, then back faces count down in the second. The
+        // first pass sets its culling itself: with none, back faces would count up as well, and a
+        // surface beyond the volume would end at 1 + 1 - 1 = 1 and be darkened.
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         device->SetFVF(kVolumeFvf);
         // The flag is taken from this pass alone; the second call below only counts down.
         m_bVolumesDrawn = entities.RenderShadowVolumes() > 0;
+        // The opposite culling leaves exactly the faces that the first pass skipped.
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
         device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECR);
         entities.RenderShadowVolumes();
